In the ISAM network module, each dialog-file lock spells out its byte range by hand, and the matching unlock spells it out again. The unlock must name exactly the range that was locked, so a slip in one copy leaves a lock behind. The operations that finish their clean-up after a failure also save and restore the error code by hand, each in its own way. Rewrite this part so that each range is defined once and the first failure is kept in one uniform way. Lock ranges, waits, write order and reported codes must stay as they are.

I start with the locks, because a mistake there does the most harm. The module locks three ranges of the dialog file: `IsamEngine().NrOfWS + 1` bytes from offset 3 for the opening phase, the workstation's own slot for a reading operation, and `n.DiaLenM3` bytes from offset 3 for a lock period. None of them has a name. Each call to `IsamLockRecord` or `IsamUnLockRecord` writes out the start and the length again, which makes seven calls for three ranges.

The repetition matters because of the rule that `File::Unlock` documents: an unlock must name exactly a held range, and anything else is a lock violation. If somebody corrects the length in the lock and overlooks the unlock, the code still compiles, but the range stays locked until the file is closed. For the whole area that would stop every other workstation. `LockFileBlock` is the most exposed, since it has a second unlock on its failure path, and that path seldom runs.

The second awkwardness is the status. `IsamError` is one program-wide variable, and clean-up work after a failure can overwrite it. So `LockFileBlock`, `UnLockFileBlock`, `BuildAndPutFlagSetFlushNewData` and `ReleaseOnClose` all carry a `code` variable, each with a slightly different idiom. One uses `&& code == 0` inside a condition, another `written ? 0 : IsamError`, another a plain copy followed by `IsamFail(code)`. The rule behind all of them is the same: the first failure is the one to report. It has to be worked out anew at each place.

For the ranges I want a small value type, `DiaRange`, with a start, a length and the time to wait, and one function per range: `OpeningRange`, `OwnSlotRange` and `WholeAreaRange`. `LockDiaRange` and `UnlockDiaRange` take such a value and make the engine call. A lock and its unlock then agree because they ask the same function. The timeout belongs in the value as well, since it depends on which range is wanted: `IsamLockTimeOut` for the slot and `kFileBlockLockTimeOut` for the other two. The unlock simply ignores it.

I considered a guard object that releases its range in the destructor, and I decide against it. The locks here outlive the function that takes them: the slot is held from `ReadPrefix` to `EndRead`, and the area from `LockFileBlock` to `UnLockFileBlock`. Only the failure path of `LockFileBlock` would gain anything. A destructor would also run after the return expression, so the unlock would come after `IsamFail` and might disturb the status that has just been set. Explicit calls keep the present order: unlock first, then report.

For the status I want a local object, `FirstFailure`. `Check` takes the result of a step and remembers the code of the first one that failed. The code is either passed in or, when the step has set the status itself, read from `IsamError`. The one-argument form reads `IsamError` inside its body, and by then the step has already run as the argument. `Report` sets the remembered code again through `IsamFail`, or returns true when nothing failed. It keeps a separate `failed_` flag, so a step that returned false can never turn into a success merely because its code happened to be 0.

With that in place, `LockFileBlock` separates into two concerns. The steps that need the area, namely `IsamReadNetSteps`, `NoRebuildMark` and the truncation in save mode, move into `TakeOverBlock`, which stops at the first that fails. `LockFileBlock` keeps the decisions about failure: mark the block when the code is `kIsamInconsistent`, release the area, then report. The marking must stay before the release, because the mark is to be written while the area is still held.

`BuildAndPutFlagSetFlushNewData` does three jobs in one body outside save mode: it works out the flag set, writes the data, and tells the others. I give the first two their own functions, `ChangesSinceLock` and `WriteNewData`. The set must still be built before the writing, since it reads `InfoRecChanged`, which the writing functions probably reset. I keep that order and state the reason in a comment. The chain of `ok` variables becomes early returns, so a failed page flush still means that no information record and no mark is written.

The sequence of writes stays exactly as it is: pages, then the changed key records, then the header or the single mark byte, then the flag set. When any of the writing fails, the all-ones flag set still goes out, and its own result is still ignored. `fb.Damaged` is still read only after the pages and key records have been written, just before the mark is chosen. Other programs use these files, so I do not want a tidy-up to move a single write.

The save-mode branch needs some care. At present, when `journal.EndLockPeriod` fails and then `IsamJournalPending` or `IsamPutFlagSet` fails too, the function returns false at once and the later code stands. Feeding all of these steps into `FirstFailure` would look neater, but it would change the code that callers get. So I record only the result of `EndLockPeriod`, keep the two early returns, and call `Report` at the end.

Take a block with 250 workstations configured, a `SetLen` of 1, a `DiaLenM3` of 251 and a `LocalWSNr` of 7. Today `ReadPrefix` locks one byte at `SlotOffset(fb, 7)`, which is 3 + 7 × 1 = 10, and `LockFileBlock` locks 251 bytes from offset 3. In the new code `OwnSlotRange` gives start 10 and length 1, and `WholeAreaRange` gives start 3 and length 251, with the same waits as before. The unlock calls receive the same pairs of numbers.

Now take an unlock in which writing a page fails with 10075 and releasing the area then fails as well. Today `written` is false, `code` is 10075, the unlock is still attempted, `Locked` and `DataBuffered` are cleared, and `IsamFail(10075)` is returned. In the new code the first `Check` stores 10075, the second sees a failure and leaves the stored code alone, both flags are cleared, and `Report` returns `IsamFail(10075)`. If only the release fails, both versions report `kIsamFileBlockUnlockFailed`.

`ReleaseOnClose` becomes three steps that run one after the other, each under its existing condition: a held slot, a held area, an open dialog file. Each passes `kIsamCloseLockRemains` explicitly, so the more specific code from `UnLockFileBlock` is still replaced by the closing one. A failure in one step does not stop the next, just as now. A read-only block still skips the flush in `UnLockFileBlock` but releases the area.

Callers only install the module through `IsamInstallNetModule`, and the hook signatures do not change, so nothing outside has to follow. Tests should pin the points where a slip would go unnoticed. A file wrapper can record every range passed to `Lock` and `Unlock` and check that they pair up, including a lock refused by the rebuild mark. Another test should fail a page write and the area's unlock together and expect the write's code. A third should check that an unlock after a failed flush still writes all-ones flag sets.

@@ -20,19 +20,66 @@
 
 constexpr std::int32_t kFileBlockLockTimeOut = IsamLockTimeOut * IsamFBLockTimeOutFactor;  // 3072 ms
 
+// The flag-set area of the dialog file begins behind the word at offset 1.
+constexpr std::int64_t kFlagSetAreaStart = 3;
+
+// A byte range of the dialog file and how long to wait for its lock. An
+// unlock must name exactly the range that was locked, so both take it from
+// the one function that works it out.
+struct DiaRange {
+  std::int64_t start;
+  std::int64_t len;
+  std::int32_t timeout_ms;
+};
+
+// The range of the opening phase.
+DiaRange OpeningRange() { return {kFlagSetAreaStart, IsamEngine().NrOfWS + 1, kFileBlockLockTimeOut}; }
+// The range of a reading operation: this workstation's own slot.
+DiaRange OwnSlotRange(IsamFileBlock& fb) {
+  const IsamNetSupport& n = Net(fb);
+  return {SlotOffset(fb, n.LocalWSNr), n.SetLen, IsamLockTimeOut};
+}
+// The range of a lock period: every slot.
+DiaRange WholeAreaRange(IsamFileBlock& fb) {
+  return {kFlagSetAreaStart, Net(fb).DiaLenM3, kFileBlockLockTimeOut};
+}
+
+bool LockDiaRange(IsamFileBlock& fb, const DiaRange& r) {
+  return IsamLockRecord(IsamEngine().Net, r.start, r.len, *fb.DiaF, r.timeout_ms, IsamDelayBetwLocks);
+}
+bool UnlockDiaRange(IsamFileBlock& fb, const DiaRange& r) {
+  return IsamUnLockRecord(IsamEngine().Net, r.start, r.len, *fb.DiaF);
+}
+
+// Keeps the code of the first step that failed while later steps, which have
+// to run all the same, may set the status again.
+class FirstFailure {
+ public:
+  bool Check(bool ok, std::uint16_t code) {
+    if (!ok && !failed_) {
+      failed_ = true;
+      code_ = code;
+    }
+    return ok;
+  }
+  // For a step that has set the status itself.
+  bool Check(bool ok) { return Check(ok, IsamError); }
+  std::uint16_t code() const { return code_; }
+  // Makes the first failure the status again; true when there was none.
+  bool Report() const { return !failed_ || IsamFail(code_); }
+
+ private:
+  bool failed_ = false;
+  std::uint16_t code_ = 0;
+};
+
 class NetModule final : public IsamNetHooks {
  public:
   // --- Opening and closing ------------------------------------------------
   bool LockOpeningPhase(IsamFileBlock& fb) override {
-    if (!IsamLockRecord(IsamEngine().Net, 3, IsamEngine().NrOfWS + 1, *fb.DiaF, kFileBlockLockTimeOut,
-                        IsamDelayBetwLocks)) {
-      return IsamFail(kIsamOpenLockPrevents);
-    }
-    return true;
-  }
-  bool UnlockOpeningPhase(IsamFileBlock& fb) override {
-    return IsamUnLockRecord(IsamEngine().Net, 3, IsamEngine().NrOfWS + 1, *fb.DiaF);
-  }
+    return LockDiaRange(fb, OpeningRange()) || IsamFail(kIsamOpenLockPrevents);
+  }
+  bool UnlockOpeningPhase(IsamFileBlock& fb) override { return UnlockDiaRange(fb, OpeningRange()); }
   bool ClaimWorkStation(IsamFileBlock& fb) override {
     const int nr_of_ws = IsamEngine().NrOfWS;
     const int start = nr_of_ws > 0 ? std::uniform_int_distribution<int>(1, nr_of_ws)(random) : 0;
@@ -43,22 +90,19 @@
 
   bool ReleaseOnClose(IsamFileBlock& fb) override {
     IsamNetSupport& n = Net(fb);
-    std::uint16_t code = 0;
-    if (n.FlagSetReadLocked && !EndRead(fb)) code = kIsamCloseLockRemains;
-    if (n.Locked && !UnLockFileBlock(fb) && code == 0) code = kIsamCloseLockRemains;
-    if (fb.DiaF && !IsamReleaseLocalWSNr(fb) && code == 0) code = kIsamCloseLockRemains;
+    FirstFailure failure;
+    if (n.FlagSetReadLocked) failure.Check(EndRead(fb), kIsamCloseLockRemains);
+    if (n.Locked) failure.Check(UnLockFileBlock(fb), kIsamCloseLockRemains);
+    if (fb.DiaF) failure.Check(IsamReleaseLocalWSNr(fb), kIsamCloseLockRemains);
     // The file is closed next in any case, and its locks go with it.
-    return code == 0 || IsamFail(code);
+    return failure.Report();
   }
 
   // --- Reading operations ---------------------------------------------------
   bool ReadPrefix(IsamFileBlock& fb) override {
     IsamNetSupport& n = Net(fb);
     if (!fb.DiaF || n.AllStationsReadOnly) return true;
-    if (!IsamLockRecord(IsamEngine().Net, SlotOffset(fb, n.LocalWSNr), n.SetLen, *fb.DiaF, IsamLockTimeOut,
-                        IsamDelayBetwLocks)) {
-      return IsamFail(kIsamAccessError);
-    }
+    if (!LockDiaRange(fb, OwnSlotRange(fb))) return IsamFail(kIsamAccessError);
     n.FlagSetReadLocked = true;
     return IsamReadNetSteps(fb, false);
   }
@@ -66,7 +110,7 @@
     IsamNetSupport& n = Net(fb);
     if (!n.FlagSetReadLocked) return true;
     n.FlagSetReadLocked = false;
-    return IsamUnLockRecord(IsamEngine().Net, SlotOffset(fb, n.LocalWSNr), n.SetLen, *fb.DiaF);
+    return UnlockDiaRange(fb, OwnSlotRange(fb));
   }
 
   // --- The write lock ----------------------------------------------------------
@@ -78,18 +122,13 @@
     }
     IsamNetSupport& n = Net(fb);
     if (n.AllStationsReadOnly || n.Locked || !fb.DiaF) return true;
-    if (!IsamLockRecord(IsamEngine().Net, 3, n.DiaLenM3, *fb.DiaF, kFileBlockLockTimeOut, IsamDelayBetwLocks)) {
-      return IsamFail(kIsamFileBlockLockFailed);
-    }
-    bool ok = IsamReadNetSteps(fb, true) && NoRebuildMark(fb);
-    // The journal of this lock period starts empty.
-    if (ok && fb.SaveFB) ok = IsamTruncateAt(*fb.DiaF, 1);
-    if (!ok) {
-      const std::uint16_t code = IsamError;
+    if (!LockDiaRange(fb, WholeAreaRange(fb))) return IsamFail(kIsamFileBlockLockFailed);
+    FirstFailure failure;
+    if (!failure.Check(TakeOverBlock(fb))) {
       // Damage found while reloading: marked while the area is still ours.
-      if (code == kIsamInconsistent) IsamMarkDamaged(fb);
-      IsamUnLockRecord(IsamEngine().Net, 3, n.DiaLenM3, *fb.DiaF);
-      return IsamFail(code);
+      if (failure.code() == kIsamInconsistent) IsamMarkDamaged(fb);
+      UnlockDiaRange(fb, WholeAreaRange(fb));
+      return failure.Report();
     }
     n.Locked = true;
     for (IsamDatIndDescr& d : fb.Descr) d.IRChangedSaveN = false;
@@ -101,16 +140,14 @@
     if (!fb.NetRecord) return !fb.SaveFB || journal.EndLockPeriod(fb);
     IsamNetSupport& n = Net(fb);
     if (!n.Locked) return true;
-    const bool written = fb.ReadOnlyFB || BuildAndPutFlagSetFlushNewData(fb);
-    const std::uint16_t code = written ? 0 : IsamError;
+    FirstFailure failure;
+    if (!fb.ReadOnlyFB) failure.Check(BuildAndPutFlagSetFlushNewData(fb));
     // The lock period ends even when writing failed: holding the area would
     // only stop every other workstation as well.
-    const bool unlocked = IsamUnLockRecord(IsamEngine().Net, 3, n.DiaLenM3, *fb.DiaF);
+    failure.Check(UnlockDiaRange(fb, WholeAreaRange(fb)), kIsamFileBlockUnlockFailed);
     n.Locked = false;
     fb.DataBuffered = false;
-    if (code != 0) return IsamFail(code);
-    if (!unlocked) return IsamFail(kIsamFileBlockUnlockFailed);
-    return true;
+    return failure.Report();
   }
 
   // --- Save mode ------------------------------------------------------------------
@@ -136,6 +173,14 @@
   std::minstd_rand random;
 
  private:
+  // The first steps of a lock period, with the whole area held: react to what
+  // the other workstations changed and make sure the block may be written.
+  static bool TakeOverBlock(IsamFileBlock& fb) {
+    if (!IsamReadNetSteps(fb, true) || !NoRebuildMark(fb)) return false;
+    // The journal of this lock period starts empty.
+    return !fb.SaveFB || IsamTruncateAt(*fb.DiaF, 1);
+  }
+
   // Holding the whole area, nobody else is in a lock period: a mark found set
   // now was left by a writer that died in its lock period with its changes
   // half written, or by a workstation that found the block damaged. Taking
@@ -156,36 +201,46 @@
       // The lock period's changes are written and committed, or undone. A
       // journal that could not be applied must stay for the next reader, so
       // no flag sets then.
-      const bool committed = journal.EndLockPeriod(fb);
-      const std::uint16_t code = IsamError;
+      FirstFailure failure;
+      failure.Check(journal.EndLockPeriod(fb));
       bool pending = false;
       if (!IsamJournalPending(fb, pending)) return false;
       if (!pending && !IsamPutFlagSet(fb, AllOnesFlagSet(fb))) return false;
-      return committed || IsamFail(code);
+      return failure.Report();
     }
     if (!fb.DataBuffered) return true;  // nothing changed: no flag set
+    // Built before the writing, which may reset the flags it is built from.
+    const FlagSet set = ChangesSinceLock(fb);
+    FirstFailure failure;
+    if (failure.Check(WriteNewData(fb))) return IsamPutFlagSet(fb, set);
+    // Whatever reached the files, nobody may trust a cached copy of it.
+    IsamPutFlagSet(fb, AllOnesFlagSet(fb));
+    return failure.Report();
+  }
+
+  // The flag set that names what the buffered changes touched.
+  static FlagSet ChangesSinceLock(const IsamFileBlock& fb) {
     FlagSet set = EmptyFlagSet(fb);
     SetBit(set, ChangedBit(fb));
     for (int i = 0; i <= fb.NrOfKeys; ++i) {
       const IsamDatIndDescr& d = fb.Descr[static_cast<std::size_t>(i)];
       if (d.InfoRecChanged || d.IRChangedSaveN) SetBit(set, i);
     }
-    bool ok = IsamFlushPages(fb, false);
-    for (int k = 1; ok && k <= fb.NrOfKeys; ++k) {
-      if (fb.Descr[static_cast<std::size_t>(k)].InfoRecChanged) ok = IsamWriteInfoRec(fb, k);
+    return set;
+  }
+
+  // Writes the buffered pages, the changed information records and the mark,
+  // in this order, up to the first failure.
+  static bool WriteNewData(IsamFileBlock& fb) {
+    if (!IsamFlushPages(fb, false)) return false;
+    for (int k = 1; k <= fb.NrOfKeys; ++k) {
+      if (fb.Descr[static_cast<std::size_t>(k)].InfoRecChanged && !IsamWriteInfoRec(fb, k)) return false;
     }
     // A block an operation left half changed keeps its mark, so that the
     // next opener asks for a rebuild.
     const std::uint8_t mark = fb.Damaged ? 1 : 0;
-    if (ok) {
-      ok = fb.Descr[0].InfoRecChanged ? IsamWriteDataHeader(fb, mark)
+    return fb.Descr[0].InfoRecChanged ? IsamWriteDataHeader(fb, mark)
                                       : IsamWriteAt(*fb.DatF, IsamMarkOffset, &mark, 1);
-    }
-    if (ok) return IsamPutFlagSet(fb, set);
-    // Whatever reached the files, nobody may trust a cached copy of it.
-    const std::uint16_t code = IsamError;
-    IsamPutFlagSet(fb, AllOnesFlagSet(fb));
-    return IsamFail(code);
   }
 };
 
